Raising the source or target count in steps stacks the new items. Each raise starts again at the first place of the grid in the current room, so an item added to a stage that already has some lands on top of the earlier ones and hides them. New sources should land at least one grid step clear, along one axis or the other, of the sources already in use, and new targets likewise of the targets in use. A count raised from zero must lay its items out exactly as today, and items already in use must not move.

Both count setters find the position of a new item from `s - old` or `t - old`, its index among the items that this one call adds. That index is zero for the first new item of every call, whatever is already on the stage. `placeInGrid` turns index zero into the first place of the grid, 20 units right of and below the room's corner. So the layout is right for one raise from zero and wrong for every later raise in the same room.

Take a room with its corner at (0, 0) and a width of 100. The width times 0.033333335 gives 3 columns. `setSourceCount(1)` puts the first source at (20, 20). `setSourceCount(2)` then has `old` equal to 1, so the second source gets index 0 and also lands at (20, 20). The person sees one source where there are two. The same happens with targets, because `setTargetCount` uses the same arithmetic.

Lowering and raising a count shows it too. With eight sources in that room, going down to four and back to eight puts the fifth source at (20, 20), on top of the first, although its own old place is empty. Counts reach these setters from the console verbs, and the target count also from a text entry field, so changing a count in small steps is probably ordinary use.

The smallest remedy would be to use `s` instead of `s - old` as the grid index. That works only while the live items still sit where the grid put them. Once a source has been dragged onto a later place, or the current room has changed, the index says nothing about what is occupied. In a second, empty room it would also leave the first places blank for no reason. The decision has to rest on where the live items actually are.

So I let new items walk the places in the order the grid already has, row by row from the top left, and skip each place that a live item occupies. For occupancy I use the grid's own step: a place is taken when a live item of the same kind is less than 30 units from it along both axes. Neighbouring places are exactly 30 apart, so an item sitting on the grid takes only its own place. This needs no new distance to tune, and a new item is never closer to a live one than two grid neighbours are to each other.

With that rule the first example gives the second source (50, 20), since (20, 20) is taken and (50, 20) is exactly one step away. In the second example the fifth source goes to (50, 50), the fifth place of a three-column grid, which is where it was before the count went down. If the first source has been dragged to (30, 20), the places at (20, 20) and (50, 20) are 10 and 20 units from it, so the next source goes to (80, 20).

A nearest-place rule, where each live item takes only one place, would be a little cheaper. It would still allow a new item 15 units from one that had been dragged midway between two places, which is half of the usual spacing. Comparing distances directly avoids that, and it also avoids converting a coordinate back into a row and column. Live items number at most 64, so the comparison costs little next to everything else a count change sets off.

The walk has to end. Along one axis at most two places can be less than a step from a given coordinate, so one live item takes at most four places. The live items together therefore take a finite number, and the rows continue downwards without limit, so a free place always turns up. The new items of one call need no comparison among themselves, because the walk moves on after each one and distinct places are at least a step apart.

Unusual values stay harmless. The distance is computed in double precision, where a coordinate that is not a number makes the comparison false, so such an item simply takes no place. The existing comment warns that a room's corner may lie at the end of the int32 range, so places remain 64-bit sums and become floats only when they are stored. At such extremes the float itself is coarser than the grid, and exact spacing cannot be expected there.

Sources and targets are checked only against their own kind. In a room that has a width, today's grid gives the first source and the first target the same place, so checking across kinds would change where a freshly built stage puts its targets. The gain matrix probably depends on those distances, so I leave that relation alone. It is worth saying in the opening comment, because a reader could otherwise take it for an oversight.

Raising from zero must give exactly today's coordinates. The opening comment explains that a patch rebuilds the stage from a hard reset, so its counts most likely start with nothing live. With no live items every place is free, the walk never skips, and the k-th new item gets place k from the same origin, step and column count. A single raise from zero therefore runs past the bottom of a small room just as it does now.

`gridInRoom` takes a `forTargets` flag whose only effect is six columns when the room has no width. Sources in the same case assume a width of 200, and 200 times 0.033333335 truncates to 6 as well. The two branches agree, so I drop the flag and keep the width of 200. That leaves one grid for both kinds, and one small helper that works for either table, since both records carry `x` and `y`.

The helper reads only the records below `old`. Slots beyond it may still hold coordinates from an earlier use, and these must not block a place. That matches the rule in the opening comment that a slot brought into use inherits nothing. A live source whose `shown` flag is off still counts as occupying its place, because it is still part of the stage and would overlap when shown again.

Tests should pin down five things for each kind. One raise from zero gives today's coordinates, including a room of zero width. Two raises give the same layout as one. Going from eight to four and back restores the grid. A live item dragged off the grid keeps new ones a full step away along at least one axis. Live items hold their coordinates throughout. A case with a live item far outside the room is also useful, since it must not affect the placement at all.

@@ -1,5 +1,12 @@
-// Count setters: sources and targets are added in a grid inside the current room or removed
-// with their cables and memberships; group and room counts stay within their tables.
+// Count setters: sources and targets are added on the free places of a grid that starts in the
+// current room, or removed with their cables and memberships; group and room counts stay within
+// their tables.
+//
+// A place is free when no live item of the same kind lies less than a grid step from it along
+// both axes, so items added by several counts lie side by side as those of a single count do.
+// The two kinds do not keep clear of each other: with none of either in use, the first source
+// and the first target take the same place. With no live item every place is free, so a count
+// raised from zero fills the grid in order.
 //
 // A patch rebuilds the stage from a hard reset, so what its lines do not carry (the own radius
 // of a target that uses the global one, the side-chain location of a record not in use) is what
@@ -16,35 +23,87 @@
 
 namespace {
 
-// Grid origin and column count of new items inside the current room.
+// The distance between neighbouring places of the grid, and how far its first place lies right
+// of and below the room's corner.
+constexpr int32_t kGridStep = 30;
+constexpr int32_t kGridInset = 20;
+
+// Grid origin and column count of new items inside the current room. Places are numbered from 0,
+// row by row from the top left; the rows go on below the room when it is full.
 struct Grid {
     int32_t left = 0;
     int32_t top = 0;
     int32_t columns = 1;
 };
 
-Grid gridInRoom(const RoomRecord& room, bool forTargets) {
+// A room without a width gets the six columns of one 200 wide.
+Grid gridInRoom(const RoomRecord& room) {
     Grid grid;
     grid.left = saturatingInt(room.x);
     grid.top = saturatingInt(room.y);
     int32_t w = saturatingInt(room.width);
-    if (forTargets && w == 0) {
-        grid.columns = 6;
-        return grid;
-    }
     if (w == 0) w = 200;
     grid.columns = std::max(1, static_cast<int32_t>(static_cast<float>(w) * 0.033333335f));
     return grid;
 }
 
+// The stage point of one place of the grid.
+struct GridPlace {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
 // The room's corner may lie at the end of the int32 range, so the offsets are added in 64 bits.
-void placeInGrid(const Grid& grid, int32_t k, float& x, float& y) {
-    x = static_cast<float>(static_cast<int64_t>(grid.left) + 20 + (k % grid.columns) * 30);
-    y = static_cast<float>(static_cast<int64_t>(grid.top) + (k / grid.columns) * 30 + 20);
-}
+GridPlace placeInGrid(const Grid& grid, int32_t k) {
+    GridPlace place;
+    place.x = static_cast<int64_t>(grid.left) + kGridInset + (k % grid.columns) * kGridStep;
+    place.y = static_cast<int64_t>(grid.top) + kGridInset + (k / grid.columns) * kGridStep;
+    return place;
+}
+
+// Whether an item's coordinate lies less than a step from a place's; NaN never does.
+bool withinStep(float coordinate, int64_t place) {
+    return std::fabs(static_cast<double>(coordinate) - static_cast<double>(place)) < kGridStep;
+}
+
+// Hands out the free places of a grid in their order. `Table` is the table of one kind of item,
+// whose first `live` records are in use; what later slots still hold takes no place.
+//
+// Along one axis at most two places lie less than a step from an item, so a live item takes
+// four places at most and the walk to the next free one always ends.
+template <class Table> class FreePlaces {
+public:
+    FreePlaces(const Grid& roomGrid, const Table& table, int32_t live)
+        : grid(roomGrid), items(table), liveCount(live) {}
+
+    // Puts a new item on the next free place. New items are a step apart by the grid itself, so
+    // only the live ones are compared.
+    void placeNext(float& x, float& y) {
+        while (!isFree(placeInGrid(grid, next))) ++next;
+        const GridPlace place = placeInGrid(grid, next);
+        x = static_cast<float>(place.x);
+        y = static_cast<float>(place.y);
+        ++next;
+    }
+
+private:
+    bool isFree(const GridPlace& place) const {
+        for (int32_t i = 0; i < liveCount; ++i) {
+            if (withinStep(items[i].x, place.x) && withinStep(items[i].y, place.y)) return false;
+        }
+        return true;
+    }
+
+    Grid grid;
+    const Table& items;
+    int32_t liveCount = 0;
+    int32_t next = 0; // the first place not yet handed out or passed over
+};
 
 } // namespace
 
+// Live sources stay where they are; each new one takes the next place of the current room's grid
+// that is clear of them.
 void QX_GUI::setSourceCount(int32_t n) {
     n = std::min(n, static_cast<int32_t>(kMaxLiveItems));
     n = std::max(n, 0);
@@ -53,11 +112,12 @@
     const int32_t old = std::min(sourceCount, static_cast<int32_t>(kMaxLiveItems));
 
     if (n > old) {
-        const Grid grid = gridInRoom(rooms[std::min(currentRoom, kMaxRooms - 1)], false);
+        const Grid grid = gridInRoom(rooms[std::min(currentRoom, kMaxRooms - 1)]);
+        FreePlaces places(grid, sources, old);
         for (int32_t s = old; s < n; ++s) {
             SourceRecord& source = sources[s];
             source.setColour(0xC8C8C8);
-            placeInGrid(grid, s - old, source.x, source.y);
+            places.placeNext(source.x, source.y);
             source.virtualChannel = s;
             source.shown = 1;
             source.size = 1.0f;
@@ -89,6 +149,8 @@
     currentSource = n - 1;
 }
 
+// Live targets stay where they are; each new one takes the next place of the current room's grid
+// that is clear of them.
 void QX_GUI::setTargetCount(int32_t n) {
     n = std::min(n, static_cast<int32_t>(kMaxLiveItems));
     n = std::max(n, 0);
@@ -97,11 +159,12 @@
     const int32_t old = std::min(targetCount, static_cast<int32_t>(kMaxLiveItems));
 
     if (n > old) {
-        const Grid grid = gridInRoom(rooms[std::min(currentRoom, kMaxRooms - 1)], true);
+        const Grid grid = gridInRoom(rooms[std::min(currentRoom, kMaxRooms - 1)]);
+        FreePlaces places(grid, targets, old);
         for (int32_t t = old; t < n; ++t) {
             TargetRecord& target = targets[t];
             target.setColour(0x323232);
-            placeInGrid(grid, t - old, target.x, target.y);
+            places.placeNext(target.x, target.y);
             target.virtualChannel = t;
             target.visible = 1;
             target.useGlobalRadius = 1;
